The checks in the GraphsRunning tests are repetitive and uneven. The loop that compares the ten series counts is written out three times, while other checks of the point count read only numsamples, or numsamples and series 0. A point missing from one series could therefore go unnoticed after a reset that is refused, a watchdog tick or a change of units. Each check of the point count should cover numsamples and all ten series, and a failure should still point at the line of the test. The repeated time label checks and the long path to the graph state should become shorter too, with no check lost.

The fixture already wraps two reads of the graph state, count() and label(), but the tests still spell out everything else. They write p->graphing.graph in full for each field, and they build the same two checks by hand. One check is "the store holds n points". The other is "this point's label starts with this time". Both are worth stating once in the fixture.

The point count is where the repetition does harm. In OnePointAMinuteInEverySeries the test compares numsamples with 3 and then loops over ten series comparing count(s) with 3. The restart within a day repeats that loop for 5 + gap + 1, and the accepted reset repeats it for 0, this time without the "series " text. If that last loop fails, the message does not say which series still holds points.

Elsewhere the check has shrunk. After the answer No, the reset test compares numsamples and count(0) with 5 and ignores the other nine series. The change of units does the same with 0. The watchdog test, the restart after more than a day and the follow-up points in the other tests look at numsamples alone. These tests mean the same thing as the full loop but verify less of it.

A concrete case shows the gap. Suppose the watchdog's ninth tick raised numsamples from 1 to 2 but left series 7 with a count of 1. The present lines compare numsamples with 2 and MissedGraph with 0, and both comparisons pass. With the full check, the test fails and says that series 7 counts 1, not 2.

I put the check into a fixture function, holdsPoints(n), which compares numsamples first and then each of the ten counts. Asking for all ten everywhere is justified by what graphs/Graphs.h promises: the minute update adds one point per series, and a reset empties the store. So the stricter places expect nothing new of the program. They only expect it where the tests did not look before.

The form of the helper matters. A void function with EXPECT_EQ inside would be the obvious choice, but googletest would then report the line inside the fixture. Several of these tests check the count two or three times, so the reader would have to guess which call failed, or each call would need a SCOPED_TRACE. Returning testing::AssertionResult lets each test write EXPECT_TRUE(holdsPoints(3)), and the failure carries the line of that test together with the message from the helper.

That form also keeps the difference between ASSERT and EXPECT. The watchdog test and the units test use ASSERT_EQ for their starting count, because the rest of the test is pointless without it. ASSERT_TRUE(holdsPoints(1)) and ASSERT_TRUE(holdsPoints(3)) still stop the test there, whereas a fatal assertion inside a void helper would only leave the helper.

There is one small cost. The written-out loops report every series that differs, while holdsPoints returns at the first mismatch. If numsamples itself is wrong, the counts are not looked at. I accept this, because the first mismatch is enough to fail the test and names the value found. Collecting all differences would make the helper longer than the problem deserves.

The label checks have the same shape five times: startsWith with a time and a trailing space, followed by the same label streamed as a standard string. I replace them with labelled(point, time), which appends the space itself. The space has to stay part of the comparison, since it proves that the time is followed by something else in the label. Taking the text before the first space would be weaker, because a label consisting of the bare time would then pass.

For point 1 after three minutes, the present check asks whether the label starts with "12:00:30 " and prints the label if it does not. labelled(1, "12:00:30") asks exactly the same question. If the label were "12:00:30" with nothing behind it, both would fail, and the new message would give the point number and the label in quotes. The "??" and empty label comparisons are exact matches already, so they stay as they are.

For the long path I add graph(), which returns a reference to p->graphing.graph, and count() and label() go through it as well. It has to be a function and not a reference member set in SetUp, because restart() makes the program end and start again. A reference bound to the first program's state would probably dangle after that, whereas the function goes through p on each call. The return type is auto&, so the fixture does not need to repeat the type's name, and graph() stands before the members that use it.

The restart within a day is the best test of the arithmetic. With gap at 100, five stored points plus the filled minutes plus the current one give 106, and holdsPoints(5 + gap + 1) compares numsamples and the ten counts with that. A minute later the expected value is 107. Today that second step is compared with numsamples only, and from now on the ten counts must reach 107 too.

The checks of single values keep their expectations and only take the shorter path. The first stored temperature is still 13.0f, the default scales after the reset are still -40.0f and 60.0f, and the upper scale after the change to °F is still 140.0f. The wind rose test still expects at least 4 readings and then one more for each of the two steps. None of these is a point count, so they do not go through the new helper.

No new test case is needed, because the existing ones already drive the store through filling, reloading, resetting, the watchdog and a change of units. What they should pin down is that numsamples and the series counts agree at each of those stages, and now they do. The helpers use only googletest and the Qt string calls that the fixture already relies on, so no further include is required, and nothing in the program itself changes.

@@ -39,8 +39,29 @@
     // The program ends as the desktop closes it and starts again on the
     // same program folder.
     void restart() { restartLoaded(); }
-    int count(int s) const { return int(p->graphing.graph.GraphSeries[s][0]); }
-    QString label(int point) const { return p->graphing.graph.GraphTimes[point].trimmed(); }
+    // The graph state of the program as it runs now (restart() makes a new one).
+    auto& graph() const { return p->graphing.graph; }
+    int count(int s) const { return int(graph().GraphSeries[s][0]); }
+    QString label(int point) const { return graph().GraphTimes[point].trimmed(); }
+    // Whether the store holds n points, by its own count and by that of each
+    // of the ten series.
+    testing::AssertionResult holdsPoints(int n) const
+    {
+        if (graph().numsamples != n)
+            return testing::AssertionFailure() << "numsamples is " << graph().numsamples << ", not " << n;
+        for (int s = 0; s < 10; ++s)
+            if (count(s) != n)
+                return testing::AssertionFailure() << "series " << s << " counts " << count(s) << ", not " << n;
+        return testing::AssertionSuccess();
+    }
+    // Whether the point's label starts with this time and a space.
+    testing::AssertionResult labelled(int point, const QString& time) const
+    {
+        if (label(point).startsWith(time + QLatin1Char(' ')))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "point " << point << " is labelled \"" << label(point).toStdString() << "\"";
+    }
     // The point count line of grafdata.dat (line 2).
     int fileCount() const
     {
@@ -52,23 +73,21 @@
 TEST_F(GraphsRunning, OnePointAMinuteInEverySeries)
 {
     run(Noon, 3);
-    EXPECT_TRUE(p->graphing.graph.havegrafdata);
-    EXPECT_TRUE(p->graphing.graph.activity.GraphsDisplayed);
-    EXPECT_EQ(p->graphing.graph.numsamples, 3);
-    for (int s = 0; s < 10; ++s)
-        EXPECT_EQ(count(s), 3) << "series " << s;
-    EXPECT_TRUE(label(1).startsWith("12:00:30 ")) << label(1).toStdString();
-    EXPECT_TRUE(label(3).startsWith("12:02:30 ")) << label(3).toStdString();
-    EXPECT_EQ(p->graphing.graph.panels.gLabel13.Caption, "12:00");
-    EXPECT_EQ(p->graphing.graph.panels.gLabel14.Caption, "12:02");
+    EXPECT_TRUE(graph().havegrafdata);
+    EXPECT_TRUE(graph().activity.GraphsDisplayed);
+    EXPECT_TRUE(holdsPoints(3));
+    EXPECT_TRUE(labelled(1, "12:00:30"));
+    EXPECT_TRUE(labelled(3, "12:02:30"));
+    EXPECT_EQ(graph().panels.gLabel13.Caption, "12:00");
+    EXPECT_EQ(graph().panels.gLabel14.Caption, "12:02");
     // The block at 12:00:30 (outdoor 13 °C) gave the first point.
-    EXPECT_FLOAT_EQ(p->graphing.graph.GraphSeries[0][1], 13.0f);
+    EXPECT_FLOAT_EQ(graph().GraphSeries[0][1], 13.0f);
     EXPECT_TRUE(p->buttons.fmb[3].Enabled) << "the redraw enables the Display button again";
 
     // Two blocks in the same ten seconds add one point.
     block(Noon.addSecs(3 * 60 + 31));
     block(Noon.addSecs(3 * 60 + 37));
-    EXPECT_EQ(p->graphing.graph.numsamples, 4);
+    EXPECT_TRUE(holdsPoints(4));
 }
 
 TEST_F(GraphsRunning, SavedEveryThirtiethBlockAndAtExit)
@@ -93,23 +112,21 @@
     const QDateTime later = Noon.addSecs(104 * 60 + 30);
     block(later);
     block(later.addSecs(10));
-    EXPECT_TRUE(p->graphing.graph.havegrafdata);
+    EXPECT_TRUE(graph().havegrafdata);
     const int gap = 100;
-    EXPECT_EQ(p->graphing.graph.numsamples, 5 + gap + 1);
-    for (int s = 0; s < 10; ++s)
-        EXPECT_EQ(count(s), 5 + gap + 1) << "series " << s;
-    EXPECT_TRUE(label(5).startsWith("12:04:30 ")) << label(5).toStdString();
+    EXPECT_TRUE(holdsPoints(5 + gap + 1));
+    EXPECT_TRUE(labelled(5, "12:04:30"));
     EXPECT_EQ(label(6), "??");
     EXPECT_EQ(label(5 + gap), "??");
-    EXPECT_TRUE(label(5 + gap + 1).startsWith("13:44:40 ")) << label(5 + gap + 1).toStdString();
+    EXPECT_TRUE(labelled(5 + gap + 1, "13:44:40"));
     // Every filled minute repeats the newest stored point.
-    EXPECT_EQ(p->graphing.graph.GraphSeries[0][6], p->graphing.graph.GraphSeries[0][5]);
-    EXPECT_EQ(p->graphing.graph.GraphSeries[0][5 + gap], p->graphing.graph.GraphSeries[0][5]);
-    EXPECT_EQ(p->graphing.graph.panels.gLabel13.Caption, "12:00");
+    EXPECT_EQ(graph().GraphSeries[0][6], graph().GraphSeries[0][5]);
+    EXPECT_EQ(graph().GraphSeries[0][5 + gap], graph().GraphSeries[0][5]);
+    EXPECT_EQ(graph().panels.gLabel13.Caption, "12:00");
 
     // The load's pass held its own point back; the next minute adds one.
     block(later.addSecs(60));
-    EXPECT_EQ(p->graphing.graph.numsamples, 5 + gap + 2);
+    EXPECT_TRUE(holdsPoints(5 + gap + 2));
 }
 
 TEST_F(GraphsRunning, RestartAfterMoreThanADayStartsEmpty)
@@ -118,9 +135,9 @@
     restart();
     const QDateTime nextDay = Noon.addDays(1).addSecs(5 * 60);
     run(nextDay, 2);
-    EXPECT_TRUE(p->graphing.graph.havegrafdata);
-    EXPECT_EQ(p->graphing.graph.numsamples, 2);
-    EXPECT_TRUE(label(1).startsWith("12:05:30 ")) << label(1).toStdString();
+    EXPECT_TRUE(graph().havegrafdata);
+    EXPECT_TRUE(holdsPoints(2));
+    EXPECT_TRUE(labelled(1, "12:05:30"));
 }
 
 TEST_F(GraphsRunning, ResetEmptiesTheGraphsAfterYesOnly)
@@ -136,44 +153,41 @@
                                    "Are you sure you want to completely reset the graphs?");
     EXPECT_EQ(boxes.shown[0].title, "Ostrel message");
     EXPECT_EQ(boxes.shown[0].buttons, platform::MsgButtons::YesNo);
-    EXPECT_EQ(p->graphing.graph.numsamples, 5);
-    EXPECT_EQ(count(0), 5);
+    EXPECT_TRUE(holdsPoints(5));
     EXPECT_EQ(read("grafdata.dat"), saved);
     EXPECT_EQ(sound.played.size(), 1) << "the command's click";
 
     boxes.answers = {platform::MsgResult::Yes};
     EXPECT_TRUE(runMainCommand(p->commands, "mnuResetGraphs"));
-    EXPECT_EQ(p->graphing.graph.numsamples, 0);
-    for (int s = 0; s < 10; ++s)
-        EXPECT_EQ(count(s), 0);
+    EXPECT_TRUE(holdsPoints(0));
     EXPECT_EQ(label(1), "");
     EXPECT_FALSE(QFile::exists(file("grafdata.dat")));
     // The default scales are back (°C: -40 .. 60 by 0.5).
-    EXPECT_EQ(p->graphing.graph.GraphScales[0][0], -40.0f);
-    EXPECT_EQ(p->graphing.graph.GraphScales[0][1], 60.0f);
+    EXPECT_EQ(graph().GraphScales[0][0], -40.0f);
+    EXPECT_EQ(graph().GraphScales[0][1], 60.0f);
     // The next minute starts the graphs again.
     run(Noon.addSecs(5 * 60), 1);
-    EXPECT_EQ(p->graphing.graph.numsamples, 1);
+    EXPECT_TRUE(holdsPoints(1));
 }
 
 TEST_F(GraphsRunning, WatchdogAddsAPointOnItsNinthQuietTick)
 {
     run(Noon, 1);
-    ASSERT_EQ(p->graphing.graph.numsamples, 1);
+    ASSERT_TRUE(holdsPoints(1));
     for (int i = 0; i < 8; ++i)
         emit p->graphing.GrFailTimer.tick();
-    EXPECT_EQ(p->graphing.graph.numsamples, 1);
+    EXPECT_TRUE(holdsPoints(1));
     emit p->graphing.GrFailTimer.tick();
-    EXPECT_EQ(p->graphing.graph.numsamples, 2);
-    EXPECT_EQ(p->graphing.graph.MissedGraph, 0);
+    EXPECT_TRUE(holdsPoints(2));
+    EXPECT_EQ(graph().MissedGraph, 0);
 }
 
 TEST_F(GraphsRunning, EveryPassUnlocksTheSetupDialogsAndFeedsTheWindRose)
 {
     run(Noon, 1);
-    const int readings = p->graphing.graph.wind.WindDirHistory[0];
+    const int readings = graph().wind.WindDirHistory[0];
     EXPECT_GE(readings, 4);
-    EXPECT_TRUE(p->graphing.graph.wind.markersVisible);
+    EXPECT_TRUE(graph().wind.markersVisible);
     p->dialogLocks.comms = {QStringLiteral("Temporarily Locked"), false};
     p->dialogLocks.units = {QStringLiteral("Temporarily Locked"), false};
     block(Noon.addSecs(60));
@@ -181,23 +195,22 @@
     EXPECT_TRUE(p->dialogLocks.comms.Enabled);
     EXPECT_EQ(p->dialogLocks.units.Caption, "Ostrel Units Setup");
     EXPECT_TRUE(p->dialogLocks.units.Enabled);
-    EXPECT_EQ(p->graphing.graph.wind.WindDirHistory[0], readings + 1);
+    EXPECT_EQ(graph().wind.WindDirHistory[0], readings + 1);
     // A wind record's consumer adds a reading too.
     UpdateWindHistory(p->graphs);
-    EXPECT_EQ(p->graphing.graph.wind.WindDirHistory[0], readings + 2);
+    EXPECT_EQ(graph().wind.WindDirHistory[0], readings + 2);
 }
 
 TEST_F(GraphsRunning, AChangeOfUnitsRestartsTheStoreWithTheNewScales)
 {
     run(Noon, 3);
-    ASSERT_EQ(p->graphing.graph.numsamples, 3);
+    ASSERT_TRUE(holdsPoints(3));
     p->units.temp = TempUnit::F;
     p->units.tunit = QStringLiteral(" °F");
     p->dayRecords.hooks.resetGraphStore();
-    EXPECT_EQ(p->graphing.graph.numsamples, 0);
-    EXPECT_EQ(count(0), 0);
-    EXPECT_EQ(p->graphing.graph.GraphScales[0][1], 140.0f);
-    EXPECT_EQ(p->graphing.graph.panels.gLabel12[0].Caption, "Temperature  °F");
+    EXPECT_TRUE(holdsPoints(0));
+    EXPECT_EQ(graph().GraphScales[0][1], 140.0f);
+    EXPECT_EQ(graph().panels.gLabel12[0].Caption, "Temperature  °F");
 }
 
 }  // namespace
